Save As always proposes 新規.ptn for a document that has no work file name yet, even when the folder the dialog opens on already holds a 新規.ptn from an earlier document. Accepting the proposal then aims at that earlier work. In that case the dialog should propose a numbered name that is still unused in that folder. Documents that already have a work file name keep theirs as the proposal.

SaveWorkAs reads Doc.WorkSaveFileName() into remembered and passes either that path or the fixed text 新規.ptn to WorkSaveDialog->selectFile. The fixed text takes no account of the folder. The window keeps its dialogs for its whole life, so the save dialog probably still stands in the folder of the previous save when a second new document is saved. If the first document went to 新規.ptn there, the second one gets the same proposal. The user then has to invent another name or risks replacing the first file.

The proposal should therefore depend on what the folder holds. I want a small local function that takes a QDir and tries 新規.ptn, then 新規2.ptn, 新規3.ptn and so on, until QDir::exists says that the name is unused. SaveWorkAs passes it WorkSaveDialog->directory(), because a name without a path is resolved by the dialog against its own folder. I keep handing selectFile a bare name rather than a full path, so the dialog receives the same kind of value as today. The function fits in the unnamed namespace beside kWorkFilter, since it needs nothing from the window and the class declaration can stay as it is.

Listing the folder and comparing names myself would be an alternative, but then I would have to decide whether upper and lower case count as the same. QDir::exists asks the file system, which already applies its own rule, and it also counts a subfolder that happens to carry the name. A counter kept in the window would be worse, because it would know nothing of files from earlier runs or of files deleted since. The loop needs no upper limit: a folder holds finitely many entries, so some number is always free.

With an empty folder, the present line proposes 新規.ptn, and so does the new one. With 新規.ptn and 新規2.ptn already there, the present line still proposes 新規.ptn, while the new one proposes 新規3.ptn. If only 新規2.ptn exists, the proposal stays 新規.ptn, because the plain name is free and is tried first. A folder that has disappeared contains nothing, so it also gives 新規.ptn. When remembered is not empty, it is still passed on unchanged although that file normally exists, because saving again to the document's own file is exactly what the user may want there.

The name is chosen once, before exec. If the user moves to another folder inside the dialog, the proposal is not worked out again, so the task speaks only of the folder on which the dialog opens. A test should pin down the plain name in an empty folder, the first free number when the plain name and 新規2.ptn are taken, and the unchanged proposal for a document that already has a work file name. The comment above the selectFile call mentions only 新規.ptn, so it has to describe the numbered names too.

@@ -3,12 +3,26 @@
 #include "BusyIndicator.h"
 #include "Fr0010mn.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 
 // Both dialogs use this filter, so only .ptn files are listed and offered.
 const QString kWorkFilter = QStringLiteral("Pictanoteﾌｧｲﾙ(*.ptn)");
+
+// The name proposed for a document not yet saved: the first of 新規.ptn, 新規2.ptn, 新規3.ptn
+// and so on that `folder` does not hold yet, so accepting the proposal never aims at the work
+// of an earlier document. The file system itself is asked, so its own rule about upper and
+// lower case applies, and a subfolder of that name counts as taken too. A folder that does not
+// exist holds nothing and gives the plain name.
+QString FreeWorkName(const QDir& folder) {
+    QString name = QStringLiteral("新規.ptn");
+    // A folder holds finitely many entries, so some number is always free.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("新規%1.ptn").arg(number);
+    return name;
+}
 
 }  // namespace
 
@@ -58,8 +72,13 @@
 
 void TFrmFR0010MN::SaveWorkAs() {
     const QString& remembered = Doc.WorkSaveFileName();
-    // The dialog opens on the name last saved to, or on 新規.ptn for a document not yet saved.
-    WorkSaveDialog->selectFile(remembered.isEmpty() ? QStringLiteral("新規.ptn") : remembered);
+    // The dialog opens on the name last saved to. A document not yet saved gets 新規.ptn, or the
+    // first numbered name still free when the dialog's folder already holds that file. The name
+    // is chosen here once; moving to another folder inside the dialog does not change it.
+    if (remembered.isEmpty())
+        WorkSaveDialog->selectFile(FreeWorkName(WorkSaveDialog->directory()));
+    else
+        WorkSaveDialog->selectFile(remembered);
     // A cancelled dialog or an empty selection leaves the document and its file name unchanged.
     if (WorkSaveDialog->exec() != QDialog::Accepted || WorkSaveDialog->selectedFiles().isEmpty())
         return;
